The tests for the shipped character models only exercise the easy side of switching. Each model is put on show once, in rising order, so a step back to a lower level or an earlier force is never tried. Nothing checks that a request for a missing model logs an error and leaves the character visible, that the changer's animator list is in force and level order, or that a model comes on show without losing its motion. The goal fight states are requested without confirming that the animators take them up. Please cover these cases against the shipped data.

The test for showing models walks through the force types and levels in rising order. After each call to Change it compares every renderer below the changer with the renderer list of the expected model. The comparison itself is good: it catches a wrong renderer left on, and the count catches a renderer that the model lists but the changer does not contain. The weak part is the path through the models, not the comparison.

In that path every model is shown exactly once. With 7 force types and 5 levels that makes 35 calls, and each call asks for a model that has not been requested before. If a model could be switched on the first time but not again after being hidden, the present loop would still pass. In play the character probably loses levels and changes force back and forth, so showing a model again is the ordinary case.

I therefore want the same walk in the opposite direction straight after the first. It starts at type 6, level 5, which is the model the rising walk leaves on show, so its first call also covers a repeated request. From there each call brings back a model that was shown earlier and has been hidden since.

The comparison is now needed in more than one place, so it moves into the fixture as ExpectOnlyShown, which takes the type and the level counted from 1. Copying the loop into each test would be the alternative, but then the count check could easily go missing from one of the copies. The helper opens a SCOPED_TRACE with the type and the level, so a failure on a single renderer also says which model was expected. At present only the count failure says that, while a renderer failure prints just the object path.

The helper gathers the renderers on every call, where the present test gathers them once. That repeats a walk over the tree some 70 times in the showing test, which is cheap for a tree of this size. In return the helper needs no extra state in the fixture, and a caller cannot hand it an outdated list.

Next come requests that match no model. PlayerModelChanger promises that a force type without a group, or an index without a model, logs an error naming the value and leaves the shown model as it was. The promise matters because the alternative is an invisible character, and it is easy to break: an implementation that hides the old model before it looks up the new one gets every valid request right and fails only here.

The new test puts Fairy at index 2 on show, which is level 3 in the fixture's counting. It then asks every force type for index -1 and for the index equal to the number of levels. Take type 0 with index 5: the list holds entries 0 to 4, so there is nothing to show. The test expects an error containing "5" and expects the Fairy model of level 3 to be the only one on. Under the present lines no such call is made, because level - 1 runs only from 0 to 4.

Going through all the force types is deliberate. A bad index in Fairy's own group and a bad index in another group are different situations for an implementation that hides the previous group first. Each request gets its own LogCapture, so an error from an earlier request cannot satisfy a later check.

For the force type I use -1 and 7, the values just outside the range of 0 to 6. Here I only expect that some error is logged, without looking for the number. The value passes through an enum, and the message might print it as a name or as a number. I do not want the test to settle that wording, and the unchanged model is the part that matters.

The order of the animators also deserves a check. Animatables is documented as a flat list, group by group in ForceType order and by level within each group. The level order test already visits every model with its type and level at hand, so it can compare the entry at type * levels + level - 1 with that model's own animator. For type 2 and level 3 that is entry 12. I assert the size of the list before the loop, since the comparison indexes into it. The assertion stops the test early if the list has the wrong length, which is acceptable because the indexes would mean nothing in that case.

Then there is motion. A hidden PlayerModel keeps animating so that it is in the current motion when it shows again. A test of this has to look at the same animator on both sides of the switch. I set all the animators running with a speed of 0.7 and step 30 frames, which is half a second and well past the 0.1 second fade. For each model I then read the normalized time, call Change, and expect the state to be Run and the time to be the same as before. If the time is 0.6 before the call, a switch that restarted the state would give 0 and fail. After one more frame the time must be larger, which shows that the visible model also runs on.

I considered comparing the times of different models with each other, since a viewer would notice a jump between them. That would assume that all the models share one clip length and one playback speed, which still has to be checked in the data. Comparing each model with itself needs no such assumption and still catches a restart or a freeze. The speed parameter has to be set in this test, because a state may scale its playback by a parameter, and at zero the time might stand still.

The last gap is in the loop over Kick, Win, Fall and Idle. It requests each state, steps half a second and leaves the log as the judge. PlayerAnimator drops a request that repeats the last one, and it does so silently, so a request dropped by mistake would leave the log clean too. I want to read NextStateHash directly after each SetState and compare it with the entry of STATE_HASH for that state. For Kick, for instance, the running fade must lead to the hash of Kick on every animator.

I make that check before the step on purpose. After 30 frames a short clip may have ended and moved on by itself, as Rebellion does, and whether Kick behaves like that depends on the controller. Directly after the request no time has passed, so a fade of 0.1 seconds is still running and its target is certain. The half second of playing stays where it is, because it is what brings complaints about missing nodes into the log.

@@ -67,12 +67,35 @@
         return *Group(type).Models()[static_cast<std::size_t>(level - 1)];
     }
 
+    /// Expects the renderers of this model to be on and every other one below the changer to be off.
+    void ExpectOnlyShown(int type, int level) const {
+        SCOPED_TRACE("expecting type " + std::to_string(type) + " level " + std::to_string(level));
+        const std::vector<engine::Renderer*> all =
+            m_Changer->GetSceneObject().GetComponentsInChildren<engine::Renderer>(true);
+        const auto& mine = Model(type, level).Renderers();
+        std::size_t shown = 0;
+        for (engine::Renderer* r : all) {
+            // A renderer belongs to the expected model if its pointer is in that model's list.
+            // Every other renderer must be off, whichever model was shown before.
+            const bool own =
+                std::any_of(mine.begin(), mine.end(), [r](const auto& m) { return m.Get() == r; });
+            EXPECT_EQ(r->IsEnabled(), own) << r->GetSceneObject().Path();
+            shown += r->IsEnabled() ? 1 : 0;
+        }
+        // The count catches what the loop cannot: a renderer listed by the model but not found
+        // under the changer would never have been compared.
+        EXPECT_EQ(shown, mine.size());
+    }
+
     PlayerModelChanger* m_Changer = nullptr;
 };
 
 TEST_F(ShippedModels, EveryForceTypeHasOneModelPerReachableLevelInLevelOrder) {
     const int levels = ReachableLevels();
     ASSERT_EQ(levels, 5) << "the table changed: rerun tools/make_player_models.py with LEVELS";
+    // The flat list the character drives; its size is asserted because the loop indexes into it.
+    const std::vector<PlayerAnimator*> animators = m_Changer->Animatables();
+    ASSERT_EQ(animators.size(), static_cast<std::size_t>(kForceTypes * levels));
     for (int type = 0; type < kForceTypes; ++type) {
         const std::string name(engine::EnumToName(static_cast<ForceType>(type)));
         SCOPED_TRACE(name);
@@ -88,31 +111,29 @@
             EXPECT_FALSE(model.Renderers().empty());
             ASSERT_NE(model.Animatable(), nullptr);
             ASSERT_NE(model.Animatable()->Animator(), nullptr);
+            // Group by group, each by level: type 2 at level 3 is entry 2 * 5 + 2 = 12.
+            EXPECT_EQ(animators[static_cast<std::size_t>(type * levels + level - 1)], model.Animatable())
+                << "level " << level << " is out of order in the animator list";
         }
     }
 }
 
 TEST_F(ShippedModels, ChangeShowsExactlyTheModelOfEachForceTypeAndLevel) {
-    std::vector<engine::Renderer*> all =
-        m_Changer->GetSceneObject().GetComponentsInChildren<engine::Renderer>(true);
-    for (int type = 0; type < kForceTypes; ++type) {
-        for (int level = 1; level <= ReachableLevels(); ++level) {
-            // The changer takes the level counted from 0, while the accessor below counts from 1.
+    const int levels = ReachableLevels();
+    for (int type = 0; type < kForceTypes; ++type) {
+        for (int level = 1; level <= levels; ++level) {
+            // The changer takes the level counted from 0, while the check below counts from 1.
             // Passing 2 here must show the model of level 3.
             m_Changer->Change(static_cast<ForceType>(type), level - 1);
-            const auto& mine = Model(type, level).Renderers();
-            std::size_t shown = 0;
-            for (engine::Renderer* r : all) {
-                // A renderer belongs to the expected model if its pointer is in that model's list.
-                // Every other renderer must be off, whichever model was shown before.
-                const bool own =
-                    std::any_of(mine.begin(), mine.end(), [r](const auto& m) { return m.Get() == r; });
-                EXPECT_EQ(r->IsEnabled(), own) << r->GetSceneObject().Path();
-                shown += r->IsEnabled() ? 1 : 0;
-            }
-            // The count catches what the loop cannot: a renderer listed by the model but not found
-            // under the changer would never have been compared.
-            EXPECT_EQ(shown, mine.size()) << "type " << type << " level " << level;
+            ExpectOnlyShown(type, level);
+        }
+    }
+    // The way back: the first request repeats the model already on show, and each later one brings
+    // back a model that was shown before and has been hidden since.
+    for (int type = kForceTypes - 1; type >= 0; --type) {
+        for (int level = levels; level >= 1; --level) {
+            m_Changer->Change(static_cast<ForceType>(type), level - 1);
+            ExpectOnlyShown(type, level);
         }
     }
 }
@@ -145,14 +166,70 @@
 
     // The rest of the states, as the goal fight asks for them: each clip finds its nodes.
     for (State state : {State::Kick, State::Win, State::Fall, State::Idle}) {
-        for (PlayerAnimator* animator : animators)
+        for (PlayerAnimator* animator : animators) {
             animator->SetState(state, 0.1f);
+            // A request dropped on the way would leave the log clean, so the fade is checked too.
+            // No time has passed since the request: the fade still runs and shows its target.
+            EXPECT_EQ(animator->Animator()->NextStateHash(),
+                      PlayerAnimator::STATE_HASH[static_cast<std::size_t>(state)])
+                << animator->GetSceneObject().Name() << " " << engine::EnumToName(state);
+        }
         // Half a second per state is well past the 0.1 s fade, so the clip itself is played and
         // any complaint about it reaches the log checked below.
         App().Step(30);
     }
     EXPECT_THAT(log.Texts(LogLevel::Warning), ::testing::IsEmpty());
     EXPECT_THAT(log.Texts(LogLevel::Error), ::testing::IsEmpty());
+}
+
+TEST_F(ShippedModels, ARequestForNoModelLogsAnErrorAndKeepsTheShownModel) {
+    const int levels = ReachableLevels();
+    const int shownType = static_cast<int>(ForceType::Fairy);
+    m_Changer->Change(ForceType::Fairy, 2);
+    ExpectOnlyShown(shownType, 3);
+    // The changer counts levels from 0, so `levels` is the first index past the end of a group.
+    for (int type = 0; type < kForceTypes; ++type) {
+        for (int index : {-1, levels}) {
+            SCOPED_TRACE("asked for type " + std::to_string(type) + " index " + std::to_string(index));
+            // A capture per request: an earlier error must not stand in for a missing one.
+            engine::LogCapture log;
+            m_Changer->Change(static_cast<ForceType>(type), index);
+            EXPECT_THAT(log.Texts(LogLevel::Error),
+                        ::testing::Contains(::testing::HasSubstr(std::to_string(index))));
+            ExpectOnlyShown(shownType, 3);
+        }
+    }
+    // The values on either side of the force types have no group at all.
+    for (int type : {-1, kForceTypes}) {
+        SCOPED_TRACE("asked for type " + std::to_string(type));
+        engine::LogCapture log;
+        m_Changer->Change(static_cast<ForceType>(type), 2);
+        EXPECT_THAT(log.Texts(LogLevel::Error), ::testing::Not(::testing::IsEmpty()));
+        ExpectOnlyShown(shownType, 3);
+    }
+}
+
+TEST_F(ShippedModels, AModelComesOnShowInTheMotionItHadWhileHidden) {
+    for (PlayerAnimator* animator : m_Changer->Animatables()) {
+        animator->SetFloat(PlayerAnimator::FloatParam::Speed, 0.7f);
+        animator->SetState(State::Run, 0.1f);
+    }
+    App().Step(30);  // well past the fade into Run
+    const int levels = ReachableLevels();
+    for (int type = 0; type < kForceTypes; ++type) {
+        for (int level = 1; level <= levels; ++level) {
+            SCOPED_TRACE("type " + std::to_string(type) + " level " + std::to_string(level));
+            const Animator& animator = *Model(type, level).Animatable()->Animator();
+            const float before = animator.CurrentNormalizedTime();
+            EXPECT_GT(before, 0.0f);
+            m_Changer->Change(static_cast<ForceType>(type), level - 1);
+            // Each model is compared with itself, so the models need not share a clip length.
+            EXPECT_EQ(animator.CurrentStateHash(), Animator::StringToHash("Run"));
+            EXPECT_FLOAT_EQ(animator.CurrentNormalizedTime(), before) << "the change restarted it";
+            App().Step();
+            EXPECT_GT(animator.CurrentNormalizedTime(), before) << "it stands still once shown";
+        }
+    }
 }
 
 TEST_F(ShippedModels, AHigherLevelIsTallerAndMadeOfMoreParts) {
